The tuition pictures show too little of how a center charges and collects. Each seeded bill charges one full month, each payment is a transfer, and the seed gives no payment a date. The paid history holds a single bill, completed on a fixed day in December 2025, whatever month the bill is for. Seed a bill for a whole course and one charged by attendance, some cash payments with receipt numbers, payment and completion times inside the billed month, and a second completed bill, so layout problems with such bills show up. Keep the five file names.

This screen exists so that somebody can look at the tuition area and judge whether it holds up with believable data. The pictures are therefore only as good as the bills that `add_bill` stores. Today that lambda can vary four things: the class name, the fee, the student lines and an optional status. Everything else about a bill is fixed inside it.

The first fixed thing is the calculation mode. `build_tuition_bill_doc` always receives `CALC_MODE_FULL_MONTH`, while the model also knows `CALC_MODE_BY_ATTENDANCE` and `CALC_MODE_FULL_COURSE`. A course bill matters most for layout, because its period is written as a range such as "Khóa 11/2025–01/2026" instead of a single month. That is a much longer text for a column or a label to hold, and at present no picture can show whether it fits.

The second fixed thing is how money comes in. The lambda uses `PAYMENT_METHOD_TRANSFER` whenever `seed.paid` is above zero, so no line is paid in cash and no line has a receipt number. The seed also says nothing about when the money arrived. The model reads a line without movements as one payment at the line's `paid_at`, and `TuitionLineFields` has no field for that time, so the seeded payments are probably undated wherever a view shows the date.

The third is the completion time, which is plainly wrong rather than merely narrow. A bill with a status gets `completed_at` set to "2025-12-01 09:00:00", while its year and month come from `today_year()` and `today_month()`. If the tool runs in March 2026, the bill is for 03/2026 and is completed on 1 December 2025, three months before its period begins. The paid history would then present a date that makes no sense next to the period.

I keep the shape of `add_bill` and replace only its last parameter. The trailing status becomes a small struct, `BillTerms`, holding the calculation mode, the course length, the number of sessions and the completion time. Its defaults describe an open full-month bill, so calls that pass three arguments keep their meaning. Adding four more positional parameters would be shorter to declare, but a call ending in a string, two integers and another string is hard to read. Designated initializers name each value, and the file already uses them for the line fields.

For the lines I extend `SeedLine` with a receipt number and the sessions attended, both with defaults, so the existing four-value seeds still initialize it. The receipt number also decides the method: a payment with a receipt is cash, and a payment without one is a transfer. The model says that only a cash payment has a receipt number, so a separate method field would only make contradictory seeds possible. A line with nothing paid still gets no method at all.

The base amount needs care once courses exist. Today `fee` goes directly into `base_amount`, which is right for one month. A course charges the monthly fee times the number of months, so the lambda computes `fee * qMax(1, terms.course_months)`. With the default `course_months` of 0 the factor is 1, and full-month and attendance lines keep the plain fee. The classroom and the bill still receive the monthly fee itself, because that is what their `monthly_fee` means.

Take the course bill with a fee of 1'500'000 over three months. If its seeds went through the present lambda, each line would have a base of 1'500'000 beside an amount due of 4'500'000, and the bill would be marked as a full month. With the new terms the base is 4'500'000 and equals the amount due, the mode is `CALC_MODE_FULL_COURSE` and `course_months` is 3. The first student has paid everything in cash, and the second has paid 1'500'000 and still owes 3'000'000.

The attendance bill has a fee of 960'000 over 12 sessions, so one session costs 80'000. The student who came to all 12 owes 960'000 and has paid it in cash, and the student who came to nine owes 720'000 and has paid nothing. I write the amounts in the seeds by hand instead of computing them in the lambda. The seeds already state due amounts directly, and a second copy of the service's pricing rule inside a screenshot tool would be one more thing to keep in step.

For the dates I add `first_day_at`, which formats the first day of the billed month with a given time. For March 2026 and "09:00:00" it gives "2026-03-01 09:00:00", the same text format that `completed_at` uses now. I choose the first day rather than today because it keeps the pictures steady through a month, and because that date is never later than the day of the run. On the first day itself the hour can still lie a little ahead of the clock, which does no harm here. The lambda's return type is spelled as `QString`, so the concatenation is always finished before it returns.

Payments are dated 08:30, ahead of both completion times, so no bill is completed before its money came in. I set `paid_at` on the stored line document as text. The model accepts that field as text, and `Document::set` replaces an existing value or appends the key, so it works whether or not the builder has written one. Recording real movements with `record_line_movement` is an alternative, but a line without movements is already read as one payment at its `paid_at`, which is exactly what these seeds describe.

The second completed bill gives the paid history something to order. Completed bills are listed with the most recently completed first, so a bill completed at 10:30 should stand above the one completed at 09:00. One of its students pays in cash and the other by transfer, so both kinds of payment occur among the completed bills as well as the open ones.

The existing pictures change in content, and that is the purpose. The tuition page gains two open bills, which the opening comment has to count, and the unpaid list gains two rows: the course student with 3'000'000 remaining and the attendance student with 720'000. The new students have neutral sample names, which is enough for a picture and keeps them easy to tell from the others. The adjustments take their ids from another class's bill, so the new bills do not touch them.

There is probably no automated check on the pictures themselves, so the useful verification is to run the screen and look at the results. I would look for the course period on the page and in the unpaid list, the two new remaining amounts, and the two completed bills in the right order with dates in the current month. If a check on the seeded data were added, it should pin down that a course line's base is three times the monthly fee, that a line with nothing paid has no `paid_at`, and that `completed_at` falls in the bill's own month.

@@ -1,6 +1,7 @@
-// The tuition page over four bills of the current month (half collected,
-// little collected, settled with a refund owed, and one just created), with
-// the unpaid list, the adjustments and the paid history opened from it.
+// The tuition page over six open bills of the current month (half collected,
+// little collected, settled with a refund owed, one just created, one for a
+// whole course and one charged by attendance), with the unpaid list, the
+// adjustments and the paid history of two completed bills opened from it.
 
 #include "app_screen_kit.h"
 #include "models/classroom.h"
@@ -21,6 +22,8 @@
 #include "widgets/dialog_utils.h"
 #include "widgets/period_filters.h"
 
+#include <QDate>
+
 namespace {
 
 // Seeds a center with classes, students, bills and adjustments for the current month, then saves
@@ -34,6 +37,22 @@
     qint64 due;
     qint64 paid;
     QString status;
+    // The receipt number of a payment in cash; a payment without one is a transfer.
+    QString receipt{};
+    // The sessions the student came to, for a bill charged by attendance.
+    int present = 0;
+};
+
+// How a bill is charged and whether it is completed. The defaults are an open bill for one full
+// month.
+struct BillTerms {
+    QString calc_mode = CALC_MODE_FULL_MONTH;
+    // The length of a course; 0 for a bill that is no course bill.
+    int course_months = 0;
+    // The sessions of the month, for a bill charged by attendance.
+    int total_sessions = 0;
+    // The time on the first day of the month at which the bill was completed; empty leaves it open.
+    QString completed_time{};
 };
 
 bool write_tuition_page(const QDir& out) {
@@ -56,27 +75,42 @@
     // fall in the same period.
     const int year = today_year();
     const int month = today_month();
+    // Payments and completions are dated on the first day of the billed month, which is never later
+    // than today and keeps the pictures the same all month.
+    const auto first_day_at = [&](const QString& time) -> QString {
+        return QDate(year, month, 1).toString(Qt::ISODate) + u' ' + time;
+    };
 
     // Stores one class with its bill and returns the class id and the student ids in the order of
-    // the seeds. The fee is the base amount of every line, while a seed's due amount may be lower:
-    // Lê Minh Khang owes 1'000'000 of a 1'200'000 fee.
+    // the seeds. The fee is the price of one month. It is the base amount of every line, times the
+    // months for a course, while a seed's due amount may be lower, such as 1'000'000 of a
+    // 1'200'000 fee.
     const auto add_bill = [&](const QString& class_name, qint64 fee, const std::vector<SeedLine>& seeds,
-                              const QString& status = {}) {
+                              const BillTerms& terms = {}) {
+        const qint64 base = fee * qMax(1, terms.course_months);
         Array roster;
         Array lines;
         QStringList ids;
         for (const SeedLine& seed : seeds) {
             ids << store_doc<StudentRepository>(build_student_doc(center, seed.name));
             roster.push_back(oid(ids.last()));
-            lines.push_back(
-                build_tuition_line(ids.last(),
-                                   {.student_name = seed.name,
-                                    .base_amount = fee,
-                                    .amount_due = seed.due,
-                                    .amount_paid = seed.paid,
-                                    .line_status = seed.status,
-                                    .payment_method = seed.paid > 0 ? PAYMENT_METHOD_TRANSFER : QString()})
-                    .to_document());
+            QString method;
+            if (seed.paid > 0)
+                method = seed.receipt.isEmpty() ? PAYMENT_METHOD_TRANSFER : PAYMENT_METHOD_CASH;
+            Document line = build_tuition_line(ids.last(), {.student_name = seed.name,
+                                                            .base_amount = base,
+                                                            .present_sessions = seed.present,
+                                                            .total_sessions = terms.total_sessions,
+                                                            .amount_due = seed.due,
+                                                            .amount_paid = seed.paid,
+                                                            .line_status = seed.status,
+                                                            .payment_method = method,
+                                                            .receipt_number = seed.receipt})
+                                .to_document();
+            // Earlier than any completion time below, so no bill is completed before it is paid.
+            if (seed.paid > 0)
+                line.set(QStringLiteral("paid_at"), first_day_at(QStringLiteral("08:30:00")));
+            lines.push_back(line);
         }
         // The roster and fee are set on the built document, so they must be in place before it is
         // stored.
@@ -84,13 +118,16 @@
         classroom.set(QStringLiteral("student_ids"), roster);
         classroom.set(QStringLiteral("monthly_fee"), fee);
         const QString class_id = store_doc<ClassroomRepository>(classroom);
-        Document bill = build_tuition_bill_doc(center, oid(class_id), year, month, CALC_MODE_FULL_MONTH, fee,
-                                               lines, {.class_name = class_name});
-        // With no status given, the bill keeps what its builder set. A given one replaces it and
-        // adds a fixed completion time that doesn't follow the current month.
-        if (!status.isEmpty()) {
-            bill.set(QStringLiteral("status"), status);
-            bill.set(QStringLiteral("completed_at"), QStringLiteral("2025-12-01 09:00:00"));
+        Document bill = build_tuition_bill_doc(center, oid(class_id), year, month, terms.calc_mode, fee,
+                                               lines,
+                                               {.class_name = class_name,
+                                                .total_sessions = terms.total_sessions,
+                                                .course_months = terms.course_months});
+        // With no completion time given, the bill keeps the status its builder set. A given one
+        // completes the bill within its own month.
+        if (!terms.completed_time.isEmpty()) {
+            bill.set(QStringLiteral("status"), QStringLiteral("completed"));
+            bill.set(QStringLiteral("completed_at"), first_day_at(terms.completed_time));
         }
         store_doc<TuitionRepository>(bill);
         return std::pair(class_id, ids);
@@ -101,6 +138,19 @@
              {{QStringLiteral("Nguyễn Ngọc Bảo Anh"), 1'200'000, 1'200'000, LINE_STATUS_PAID},
               {QStringLiteral("Trần Gia Huy"), 1'200'000, 600'000, LINE_STATUS_PARTIAL},
               {QStringLiteral("Lê Minh Khang"), 1'000'000, 0, LINE_STATUS_UNPAID}});
+    // One bill for a course of three months, so each line starts from 4'500'000. The first student
+    // has paid it all in cash, the second a third of it by transfer.
+    add_bill(QStringLiteral("Tiếng Nhật N5 — Trọn khóa"), 1'500'000,
+             {{QStringLiteral("Học viên mẫu 1"), 4'500'000, 4'500'000, LINE_STATUS_PAID,
+               QStringLiteral("PT0001")},
+              {QStringLiteral("Học viên mẫu 2"), 4'500'000, 1'500'000, LINE_STATUS_PARTIAL}},
+             {.calc_mode = CALC_MODE_FULL_COURSE, .course_months = 3});
+    // 960'000 over 12 sessions is 80'000 a session, so nine sessions cost 720'000.
+    add_bill(QStringLiteral("Vật lý 10 — Theo buổi"), 960'000,
+             {{QStringLiteral("Học viên mẫu 3"), 960'000, 960'000, LINE_STATUS_PAID,
+               QStringLiteral("PT0002"), 12},
+              {QStringLiteral("Học viên mẫu 4"), 720'000, 0, LINE_STATUS_UNPAID, {}, 9}},
+             {.calc_mode = CALC_MODE_BY_ATTENDANCE, .total_sessions = 12});
     // Here 300'000 of 1'800'000 is paid, about a sixth.
     add_bill(QStringLiteral("Toán 9 — Luyện thi vào 10"), 900'000,
              {{QStringLiteral("Phạm Thu Trang"), 900'000, 300'000, LINE_STATUS_PARTIAL},
@@ -115,7 +165,13 @@
     add_bill(QStringLiteral("Ngữ văn 8"), 700'000, {});
     add_bill(QStringLiteral("IELTS 6.5"), 2'500'000,
              {{QStringLiteral("Hoàng Lan Chi"), 2'500'000, 2'500'000, LINE_STATUS_PAID}},
-             QStringLiteral("completed"));
+             {.completed_time = QStringLiteral("09:00:00")});
+    // Completed later than the bill before it, so the paid history has an order to show.
+    add_bill(QStringLiteral("Tiếng Hàn sơ cấp"), 1'100'000,
+             {{QStringLiteral("Học viên mẫu 5"), 1'100'000, 1'100'000, LINE_STATUS_PAID,
+               QStringLiteral("PT0003")},
+              {QStringLiteral("Học viên mẫu 6"), 1'100'000, 1'100'000, LINE_STATUS_PAID}},
+             {.completed_time = QStringLiteral("10:30:00")});
 
     // This student has already paid the full 800'000, so the 200'000 deducted is also entered as a
     // refund still to be made. Both amounts are set by hand and kept equal.
